Captures from early writers, whose records do not always store the captured length before the original length, are handed out one packet per NextBatch call, even when many whole records are already in memory. Callers that ask for batches therefore gain nothing from them on such files. We want NextBatch to fill the given room from these files with as many packets as are at hand, just as it does for files in the usual length order. The packets, their order and their lengths must stay the same, and their bytes must remain valid for the whole batch.

NextBatch promises as many packets as are at hand and find room. The present loop takes the first packet unconditionally, because count is 0, and every further one only if RecordAtHand agrees. RecordAtHand returns false as soon as order_ is anything but LengthOrder::kCapturedFirst. For the other two orders the loop therefore stops after one packet, however large the room is and however much of the file is already in the window. The result is correct, but the batch interface degenerates into Next with extra steps.

The reason for that condition is easy to see. RecordAtHand decides whether the next record is complete by reading the number at offset 8 of the record header. Only in the usual order is that number certain to be the captured length. The code that sorts the two numbers out sits inside Next, where RecordAtHand cannot use it, so the check declines for every file where it would have to know more.

Simply dropping the order condition would be wrong, and not only by giving short batches. Suppose a kOriginalFirst record has a damaged original length of 60 and a captured length of 100, and 80 bytes follow the header in the window. RecordAtHand would compare 80 with 60 and say yes. Next would then ask the window for the header plus 100 bytes, which is more than it holds. The window would have to read on, and the bytes of packets already placed in the batch might move. The spans handed to the caller would then point at the wrong memory.

So the check and the reading must agree on which number is the captured length. I put that decision in one member function, LengthsOf, which takes a record header and returns a small Lengths struct with captured and original. Next and RecordAtHand both use it, and no second place has to know about order_ when a record is read. Repeating the swap condition inside RecordAtHand would also work today, but the two copies would have to stay in step, and a mismatch would show up only as a rare lifetime error.

LengthsOf must give exactly what the present swap gives. For kCapturedFirst the numbers stay as they stand in the file. For kOriginalFirst they are always exchanged. For kSmallerIsCaptured they are exchanged only when the first is greater than the second, which is the same as taking the minimum as captured and the maximum as original. I write that case with std::min and std::max, because it then says what the enumerator's name says. This needs the algorithm header. Equal numbers give the same pair either way.

Once RecordAtHand has worked out the lengths, it would be a waste to let Next read the header and work them out again for every packet of a batch. I therefore move the part of Next after the header into ReadRecord, which takes the lengths as an argument. Next keeps the ended_ check, the header lookup and the call to EndOfStream. NextBatch takes its first packet through Next, and the further ones through RecordAtHand followed by ReadRecord. Files in the usual order also profit a little, since their lengths are now decoded once per packet in a batch instead of twice.

ReadRecord keeps the steps in their present sequence: the kLongestFrame check with its message, the lookup of the whole record with CutOff on failure, the time, the bytes, the link type, Take, Deliver and the note about an undecodable link. Nothing in it depends on whether the caller is Next or NextBatch. Bypassing the ended_ check is safe in the loop, because the loop is entered only after Next has delivered a packet, and it stops at the first ReadRecord that returns false.

Take a kOriginalFirst file with ten records, each storing 1514 and then 68, all of them in the window, and a room of 64 packets. Under the present lines the first NextBatch call gives 1, because RecordAtHand refuses before it looks at any length, and nine more calls are needed for the rest. With the change, LengthsOf gives captured 68 and original 1514 for each record. RecordAtHand finds at least 68 bytes after each header, and the first call gives 10. In both cases every packet has 68 bytes and passes 1514 to Deliver.

For kSmallerIsCaptured the interesting input is a file that mixes both ways of storing the numbers. A record with 1514 and then 68 and a record with 68 and then 1514 both yield captured 68 and original 1514, as the present swap does. If both are at hand, they now arrive in one call. If the last record has its header and exactly 68 bytes after it in the window, the comparison with captured is satisfied, so this record also belongs to the batch.

The lifetime of the bytes is the point I check most carefully. RecordAtHand first makes sure that a whole header is at hand, so looking at the header does not read from the stream. It then requires that the bytes after the header number at least lengths->captured. ReadRecord asks for kRecordHeader plus that same captured value, which the window already holds. Only the first packet of a batch may cause a read, and at that moment no earlier packet of the same batch exists.

A record with an impossible captured length behaves for the early orders as it already does for the usual one. If so many bytes happen to be at hand, ReadRecord ends the source within the batch, and the packets before it are still returned. If they are not, RecordAtHand returns false and the next call meets the record through Next. Either way the message and the packets delivered are the same. An empty room still gives 0, which I keep explicit in NextBatch, because room.data() must not be written to in that case.

No other part of the program has to change. OpenPcap and IsPcap keep their signatures, and the reader in capture_file.cpp that calls them gets the same kind of source. The difference a caller can notice is that NextBatch may now return more than one packet for captures from early writers. The interface always allowed this, so callers that handle batches from usual files should handle these too.

A test should build small files in each of the early orders and compare the packets from NextBatch with those from Next, including bytes, original_length and time. It should pin that a batch holds more than one packet when the records are at hand, and that the spans of its first packets still hold the right bytes after the call returns. A kSmallerIsCaptured file with both arrangements and a kOriginalFirst record whose original length is smaller than its captured length are the cases most worth keeping. A reader that gives its bytes in small pieces would exercise the boundary where a record is only partly at hand.

@@ -1,5 +1,6 @@
 #include "capture/source/pcap_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "capture/source/file_source.h"
@@ -36,6 +37,12 @@
 /// Early writers stored the two lengths of a record the other way round, and of one version either way.
 enum class LengthOrder : std::uint8_t { kCapturedFirst, kOriginalFirst, kSmallerIsCaptured };
 
+/// The two lengths of a record, told apart whichever way round the file has them.
+struct Lengths {
+  std::uint32_t captured = 0;
+  std::uint32_t original = 0;
+};
+
 class PcapFile final : public FileSource {
  public:
   PcapFile(std::string_view path, ByteWindow window) : FileSource(path, std::move(window)) {}
@@ -65,40 +72,36 @@
     if (ended_) return false;
     const std::uint8_t* header = window_.Look(kRecordHeader);
     if (!header) return EndOfStream();
-    std::uint32_t captured = Load32(header + 8), original = Load32(header + 12);
-    if (order_ != LengthOrder::kCapturedFirst && (order_ == LengthOrder::kOriginalFirst || captured > original))
-        [[unlikely]] {
-      std::swap(captured, original);
-    }
-    if (captured > kLongestFrame) [[unlikely]] {
-      return End("the next one claims " + std::to_string(captured) + " captured bytes");
-    }
-    const std::uint8_t* record = window_.Look(kRecordHeader + captured);
-    if (!record) return CutOff();
-    SetTime(TimeOf(Load32(record), Load32(record + 4)), &clock_, packet);
-    packet->bytes = {record + kRecordHeader, captured};
-    packet->link_type = link_type_;
-    packet->interface_number = 0;
-    window_.Take(kRecordHeader + captured);
-    Deliver(packet, original);
-    if (!decodable_) [[unlikely]]
-      notes_.AddUnknownLink(link_type_);
-    return true;
+    return ReadRecord(LengthsOf(header), packet);
   }
 
   std::size_t NextBatch(std::span<Packet> room) override {
-    std::size_t count = 0;
-    while (count < room.size() && (count == 0 || RecordAtHand()) && Next(&room[count])) ++count;
+    if (room.empty() || !Next(room.data())) return 0;
+    // Only the first may wait for bytes; the others must not move those of the packets before them.
+    std::size_t count = 1;
+    Lengths lengths;
+    while (count < room.size() && RecordAtHand(&lengths) && ReadRecord(lengths, &room[count])) ++count;
     return count;
   }
 
   std::uint64_t dropped() const override { return 0; }
 
  private:
+  /// The lengths that a record's header gives, by the order of the file's version.
+  Lengths LengthsOf(const std::uint8_t* header) const {
+    const std::uint32_t first = Load32(header + 8), second = Load32(header + 12);
+    if (order_ == LengthOrder::kCapturedFirst) [[likely]]
+      return {first, second};
+    if (order_ == LengthOrder::kOriginalFirst) return {second, first};
+    return {std::min(first, second), std::max(first, second)};
+  }
+
   /// Whether the next record lies in the window, so that reading it leaves the bytes before it where they are.
-  bool RecordAtHand() {
-    if (window_.left() < kRecordHeader || order_ != LengthOrder::kCapturedFirst) return false;
-    return window_.left() - kRecordHeader >= Load32(window_.Look(kRecordHeader) + 8);
+  /// If it does, `lengths` gets the lengths of that record.
+  bool RecordAtHand(Lengths* lengths) {
+    if (window_.left() < kRecordHeader) return false;
+    *lengths = LengthsOf(window_.Look(kRecordHeader));
+    return window_.left() - kRecordHeader >= lengths->captured;
   }
 
   /// Seconds are unsigned and last until 2106. Fractions are signed; a negative one is a lie, and taken for none.
@@ -106,6 +109,24 @@
     if (fraction > 0x7FFF'FFFF) [[unlikely]]
       fraction = 0;
     return kUnixEpoch + seconds * std::uint64_t{1'000'000'000} + fraction * std::uint64_t{nanoseconds_per_unit_};
+  }
+
+  /// Reads the next record, whose header has been looked at and gave these lengths; false when the source ends there.
+  bool ReadRecord(const Lengths& lengths, Packet* packet) {
+    if (lengths.captured > kLongestFrame) [[unlikely]] {
+      return End("the next one claims " + std::to_string(lengths.captured) + " captured bytes");
+    }
+    const std::uint8_t* record = window_.Look(kRecordHeader + lengths.captured);
+    if (!record) return CutOff();
+    SetTime(TimeOf(Load32(record), Load32(record + 4)), &clock_, packet);
+    packet->bytes = {record + kRecordHeader, lengths.captured};
+    packet->link_type = link_type_;
+    packet->interface_number = 0;
+    window_.Take(kRecordHeader + lengths.captured);
+    Deliver(packet, lengths.original);
+    if (!decodable_) [[unlikely]]
+      notes_.AddUnknownLink(link_type_);
+    return true;
   }
 
   std::uint32_t link_type_ = 0;
